The server tests list, page and refuse a bad cursor only for tools. Nothing checks that resources, resource templates and prompts page in key order or refuse an unreadable cursor. It is also unchecked that registering a key again replaces the definition and its handler, or that removing resources, templates and prompts works and is told to clients. The template lookup test claims that the first match wins, yet registers a single template. Please cover these cases for all four kinds of entry, so that a mistake in one of them fails a test. Server behaviour stays as it is.

The server offers four kinds of entry: tools, resources, resource templates and prompts. The paging test registers only tools, calls `ListAll` with "tools/list", and sends the bad cursor to "tools/list" alone. If one of the other lists used the wrong items key or the wrong registry, this test would still pass.

From the server's header I know that all four kinds live in the same `Registry` type, and that one `List` function takes the registry and the items key. The paging logic is therefore probably shared, and the risk lies in the wiring of each method to its registry and key. That is the kind of mistake that a per-kind check finds and a tools-only check misses.

The lookup test has a similar gap. Its name promises the resource or the first matching template, but it registers one template, `file:///a/{name}`. With one candidate, "first" means nothing. It also never removes anything, so it says nothing about what answers a URI once the resource in front of a template is gone.

The first thing I need is a way to walk any list. The lambda in the paging test collects the "name" member, which suits tools and prompts, but resources are keyed by "uri" and templates by "uriTemplate". A small helper, `Listed`, takes the method, the items key and the member to collect, and returns the values in the order the server gives them. Copying the lambda three more times would work too, but the copies would differ in one string each and hide what is being compared.

The helper passes a context of 20 seconds, where the present walk uses `Context::Background()`. A server that stops answering then fails the test instead of hanging it. The tools check keeps its expected six names, including the empty one, so nothing it pins down is lost.

For the paging itself I register resources, templates and prompts under c, a and b, in that order. The test's server is made with `NewServer(1)`, so three entries need more than one page and the walk has to follow cursors. Today these lists are not asked for at all. With the new checks, "resources/list" must give `file:///a`, `file:///b`, `file:///c`, and "prompts/list" must give a, b, c. An order that merely followed registration would give c, a, b and fail. The cursor "zz" then goes to all four methods, and each must answer "MCP error -32602: invalid cursor".

In the lookup test I add a second template, `file:///a/{other}`, which matches the same URIs as the first. The program might choose by key order or by order of registration, and I do not want the test to settle a question the header leaves open. `{name}` sorts before `{other}` and is also registered before it, so the first template wins under either rule, and the existing expectation for `file:///a/c` becomes a real check of "first".

Removal then gives a useful sequence. Reading `file:///a/b` at present yields "which":"resource", and the test stops soon after. With the new lines, `RemoveResources` returns 1 and the same read yields "which":"template". After `RemoveResourceTemplates` takes `file:///a/{name}` away, it yields "which":"second". One URI thus passes through three handlers, which shows that lookups follow the registries as they stand at the time of the request. The URI `file:///a/b/c` still matches neither template, because a plain variable stops at a slash.

Replacement deserves a test of its own. The header says that a registration replaces one of the same key and tells the connected sessions. I register one entry of each kind with the description "old", join a client, and register the same four keys again with "new". Each list must then hold exactly one entry, described as "new", and calling it must reach the new handler. Checking both the list and the call matters, because a definition could be replaced while the old handler stayed behind, or the other way round. The same loop also gives a successful "prompts/get", answered by the prompt's own handler.

The handlers in that test answer with a single member, "which", and I read just that member instead of comparing the whole written result. The question is which handler answered, and the comparison should not depend on anything else in the result. Each handler holds its own copy of the word, since it runs on a worker after the registering function has returned.

The same test can follow the notifications. Registering the four keys again must tell the client about tools, resources, resources and prompts, in that order, since a template belongs to the resource list and the protocol has no separate notification for it. Removing the prompt, the template and the resource adds three more, which makes seven. Before those removals I try the prompt key "nope" and the template key `file:///k/1`. Both must return 0 and tell nobody. The second one matters because `file:///k/1` matches the template but is not its key. An unwanted notification from either attempt would land before the last expected one and break the comparison.

Two timing points need care. The client pings before the second registration, so that the server has probably taken in the initialized notification and counts the session as ready to be told. The notifications are awaited through `Seen::WaitFor`, because they arrive on another thread. I avoid expecting exact refusal texts that the tests do not already establish, such as the one for an unknown prompt. No production code has to change, and the opening comment of the test file gains a mention of replaced definitions.

@@ -1,5 +1,6 @@
 // The serving side against this library's own client, joined in memory:
-// the handshake, paging, handlers on workers, list changes, subscriptions,
+// the handshake, paging, handlers on workers, replaced definitions, list
+// changes, subscriptions,
 // middleware order, the new era's refusals and elicitation.
 #include <gtest/gtest.h>
 
@@ -118,6 +119,16 @@
     return "answered";
 }
 
+// Walks every page of a list method and returns the member `key` of each entry, in the order the
+// server gives them. The lists differ in the member that names an entry, so the caller passes it.
+std::vector<std::string> Listed(Client &c, const std::string &method, const std::string &items_key,
+                                const std::string &key) {
+    std::vector<std::string> values;
+    c.ListAll(Context::WithTimeout(Context::Background(), seconds(20)), method, items_key,
+              [&](const json::Value &item) { values.push_back(item.Find(key)->AsString()); });
+    return values;
+}
+
 TEST(Server, HandshakeNamesWhatIsRegistered) {
     auto server = NewServer();
     server->SetCompletionHandler(Echo());
@@ -144,14 +155,23 @@
     // an empty key.
     auto server = NewServer(1);
     for (const char *name : {"e", "b", "", "d", "a", "c"}) server->AddTool(Tool(name), Echo());
-    auto j = Join(server);
-    std::vector<std::string> names;
-    j.client->ListAll(Context::Background(), "tools/list", "tools",
-                      [&](const json::Value &t) { names.push_back(t.Find("name")->AsString()); });
-    EXPECT_EQ(names, (std::vector<std::string>{"", "a", "b", "c", "d", "e"}));
+    for (std::string k : {"c", "a", "b"}) {
+        server->AddResource(json::Parse(R"({"name":"n","uri":"file:///)" + k + "\"}"), Echo());
+        server->AddResourceTemplate(json::Parse(R"({"name":"n","uriTemplate":"file:///)" + k + "/{id}\"}"), Echo());
+        server->AddPrompt(json::Parse(R"({"name":")" + k + "\"}"), Echo());
+    }
+    auto j = Join(server);
+    EXPECT_EQ(Listed(*j.client, "tools/list", "tools", "name"),
+              (std::vector<std::string>{"", "a", "b", "c", "d", "e"}));
+    EXPECT_EQ(Listed(*j.client, "resources/list", "resources", "uri"),
+              (std::vector<std::string>{"file:///a", "file:///b", "file:///c"}));
+    EXPECT_EQ(Listed(*j.client, "resources/templates/list", "resourceTemplates", "uriTemplate"),
+              (std::vector<std::string>{"file:///a/{id}", "file:///b/{id}", "file:///c/{id}"}));
+    EXPECT_EQ(Listed(*j.client, "prompts/list", "prompts", "name"), (std::vector<std::string>{"a", "b", "c"}));
     // A cursor the server cannot read is refused as a bad parameter; it does not restart the
     // listing or end it quietly.
-    EXPECT_EQ(Refusal(*j.client, "tools/list", J(R"({"cursor":"zz"})")), "MCP error -32602: invalid cursor");
+    for (const char *method : {"tools/list", "resources/list", "resources/templates/list", "prompts/list"})
+        EXPECT_EQ(Refusal(*j.client, method, J(R"({"cursor":"zz"})")), "MCP error -32602: invalid cursor") << method;
     j.client->Close();
 }
 
@@ -384,6 +404,8 @@
     };
     server->AddResource(J(R"({"uri":"file:///a/b","name":"b"})"), handler("resource"));
     server->AddResourceTemplate(J(R"({"uriTemplate":"file:///a/{name}","name":"a"})"), handler("template"));
+    // Matches the same URIs, but comes second both by key and by time of registration.
+    server->AddResourceTemplate(J(R"({"uriTemplate":"file:///a/{other}","name":"o"})"), handler("second"));
     auto j = Join(server);
     EXPECT_EQ(json::Write(Call(*j.client, "resources/read", J(R"({"uri":"file:///a/b"})"))),
               R"({"uri":"file:///a/b","which":"resource"})");
@@ -391,6 +413,13 @@
               R"({"uri":"file:///a/c","which":"template"})");
     EXPECT_EQ(Refusal(*j.client, "resources/read", J(R"({"uri":"file:///a/b/c"})")),
               "MCP error -32002: Resource not found");
+    // Each removal uncovers what stood behind the removed entry for the same URI.
+    EXPECT_EQ(server->RemoveResources({"file:///a/b"}), 1u);
+    EXPECT_EQ(json::Write(Call(*j.client, "resources/read", J(R"({"uri":"file:///a/b"})"))),
+              R"({"uri":"file:///a/b","which":"template"})");
+    EXPECT_EQ(server->RemoveResourceTemplates({"file:///a/{name}"}), 1u);
+    EXPECT_EQ(json::Write(Call(*j.client, "resources/read", J(R"({"uri":"file:///a/b"})"))),
+              R"({"uri":"file:///a/b","which":"second"})");
     j.client->Close();
 }
 
@@ -413,6 +442,59 @@
         {"resources/read", R"({"uri":["x"]})", "MCP error -32602: missing uri"},
     };
     for (const Case &c : cases) EXPECT_EQ(Refusal(*j.client, c.method, J(c.params)), c.refusal) << c.params;
+    j.client->Close();
+}
+
+// Registering a key again replaces both its definition and its handler; the
+// client is told of that and of removals, whatever the kind of entry.
+TEST(Server, ReplacedAndRemovedEntriesOfEveryKind) {
+    auto server = NewServer();
+    auto add = [&](const std::string &which) {
+        auto definition = [&](const std::string &rest) {
+            return json::Parse(R"({"description":")" + which + "\"," + rest + "}");
+        };
+        // Holds a copy of `which`: it runs on a worker after `add` has returned.
+        auto answer = [which](Served &) {
+            json::Object o;
+            o.Append("which", which);
+            return Ok(json::Value(std::move(o)));
+        };
+        server->AddTool(definition(R"("name":"k","inputSchema":{"type":"object"})"), answer);
+        server->AddResource(definition(R"("name":"k","uri":"file:///k")"), answer);
+        server->AddResourceTemplate(definition(R"("name":"k","uriTemplate":"file:///k/{id}")"), answer);
+        server->AddPrompt(definition(R"("name":"k")"), answer);
+    };
+    add("old");
+    const std::string tools = "notifications/tools/list_changed", resources = "notifications/resources/list_changed",
+                      prompts = "notifications/prompts/list_changed";
+    Seen seen;
+    ClientOptions options;
+    options.notifications = {tools, resources, prompts};
+    options.on_notification = [&](const std::string &method, const json::Value &) { seen.Add(method); };
+    auto j = Join(server, options);
+    Call(*j.client, "ping");  // the initialized notification is in by its answer's time
+    add("new");
+    struct Case {
+        const char *list, *items_key, *call, *params;
+    } cases[] = {
+        {"tools/list", "tools", "tools/call", R"({"name":"k"})"},
+        {"resources/list", "resources", "resources/read", R"({"uri":"file:///k"})"},
+        {"resources/templates/list", "resourceTemplates", "resources/read", R"({"uri":"file:///k/1"})"},
+        {"prompts/list", "prompts", "prompts/get", R"({"name":"k"})"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Listed(*j.client, c.list, c.items_key, "description"), (std::vector<std::string>{"new"})) << c.list;
+        EXPECT_EQ(Call(*j.client, c.call, J(c.params)).Find("which")->AsString(), "new") << c.list;
+    }
+    // A template's key is its own text, not a URI it matches. Removing nothing tells nobody.
+    EXPECT_EQ(server->RemovePrompts({"nope"}), 0u);
+    EXPECT_EQ(server->RemoveResourceTemplates({"file:///k/1"}), 0u);
+    EXPECT_EQ(server->RemovePrompts({"k", "nope"}), 1u);
+    EXPECT_EQ(server->RemoveResourceTemplates({"file:///k/{id}"}), 1u);
+    EXPECT_EQ(server->RemoveResources({"file:///k"}), 1u);
+    // Four for the replacements, where the template counts as a resource, then three removals.
+    EXPECT_EQ(seen.WaitFor(7), (std::vector<std::string>{tools, resources, resources, prompts,
+                                                         prompts, resources, resources}));
     j.client->Close();
 }
 
